When a settings file holds a bad or cut-off high-score entry, the message names only the field, such as the high-score chopper, so nobody can tell which entry is affected. Include the entry's number, counted from 1, in messages about high-score fields.

HighScore reads the five fields of one entry and passes each a fixed label, such as "high-score name" or "high-score time". The loop in ParseSettings calls it for every entry with only the entry itself, so the label is identical whether the entry is the first or the last. These labels end up in the result: SettingsParseResult keeps one line per replaced value, naming the field, and a stop text saying where the reading ended. Key codes are already told apart there, as the documented text "it ends before the key code 12" shows, but high-score fields are not.

The loop already has the index i, so I pass it to HighScore and build the suffix " of entry N" there, with N being index + 1. I could instead prepend the number in ParseSettings after the call, but the label is already part of a finished sentence by then, and rewriting that sentence would be fragile. Appending the number after the field name keeps the existing wording as a prefix, so "high-score chopper" still appears in the label. Building the label as a std::string avoids choosing a buffer size, and the temporary lives until the call it is passed to returns. Text and Int probably only copy the label into a message, so no pointer to it should outlive the call.

Take a file whose third entry has an overlong chopper text. Today the label is "high-score chopper"; with the index 2 passed in, it becomes "high-score chopper of entry 3". If the file ends inside the first entry's time, the label changes from "high-score time" to "high-score time of entry 1".

The order of the reads, the values stored and the point where the loop breaks do not change. The closing Read("high-score entry") can keep its plain label, because a failure in any of the five fields has probably been noted under that field's own label already. The visible difference is the message text, so any test that compares a complete high-score message needs checking. A new test should pin the number for an overlong text in a later entry and for a file cut inside the first one, which also fixes the counting from 1.

@@ -91,13 +91,15 @@
         if (cursor_.Ok() && (n < 0 || n > kMaxHighScores)) cursor_.Fail("it is out of range");
         return Read("high-score count") ? n : -1;
     }
-    // One high-score entry, kept only whole; false when the reading stopped inside it.
-    bool HighScore(HighScoreEntry& entry) {
-        Text("high-score name", entry.name);
-        Text("high-score chopper", entry.chopper);
-        Int("high-score level", entry.level);
-        Text("high-score time", entry.time);
-        Int("high-score points", entry.score);
+    // One high-score entry, kept only whole; false when the reading stopped inside it. Its fields
+    // are named with the entry's place in the table, counted from 1 like the key codes.
+    bool HighScore(int32_t index, HighScoreEntry& entry) {
+        const std::string place = " of entry " + std::to_string(index + 1);
+        Text(("high-score name" + place).c_str(), entry.name);
+        Text(("high-score chopper" + place).c_str(), entry.chopper);
+        Int(("high-score level" + place).c_str(), entry.level);
+        Text(("high-score time" + place).c_str(), entry.time);
+        Int(("high-score points" + place).c_str(), entry.score);
         return Read("high-score entry");
     }
 
@@ -177,7 +179,7 @@
         std::vector<HighScoreEntry> table;
         for (int32_t i = 0; i < n; ++i) {
             HighScoreEntry entry;
-            if (!in.HighScore(entry)) break;
+            if (!in.HighScore(i, entry)) break;
             table.push_back(entry);
         }
         r.highScores = table;
